The grid's own key handling knows the statistics shortcut and Esc, so drilling, sorting, totals and searching need the dimension menu. Someone working in the data cells has to leave the keyboard for them.

On an active view, Ctrl+1 to Ctrl+9 should show that many levels of the rows. Ctrl+R should reverse the order of the first row dimension, Ctrl+T should switch its totals, and Ctrl+F should search it. With Shift, the same keys should act on the columns. The level keys must respect AllowExpand, and an OnKeyDown handler that sets the key to 0 must keep it for itself.

The key handler of the grid ends in two commands of its own: it opens the statistics form, or it cancels a column resize on Esc. Any other key only reaches the application's `OnKeyDown`. Sorting, totals and collapsing a dimension sit in `DimMenuClick`, which works on the dimension the menu was opened on. A user who moves through the cells by keyboard has no direct way to them.

The need is largest for drilling. The menu collapses or expands one dimension at a time, while a person reading a report usually wants "show me the first two levels". The view's axis object already has that notion: `set_drill_down_level` takes a level counted from 0 and rejects a level at or beyond the axis width. So the missing part is a key that leads there, and no new drilling logic is required.

A key press has no popup component, so I have to decide what it acts on. I take the axis as the user sees it: rows without Shift, columns with Shift. For the level keys the axis is enough. For order, totals and search I take the dimension at position 0 of that axis, the outermost one. Guessing a dimension from the focused cell would be less predictable, and the menu remains for the inner dimensions.

Transposition needs no special treatment here. `DimMenuClick` computes `transposed` because its move commands address the slice, whose axes may be swapped. The view's axis objects already stand for the axes on the screen and map to the stored settings themselves, so `da_vertical` means the rows in either case.

The order relative to `OnKeyDown` matters most for existing applications. One of them may already use Ctrl+F for a search of its own. If the grid acted first, that user would get the grid's search in place of the application's own. I therefore run the new keys after the event, and a handler that sets the key to 0 keeps it, because 0 matches none of the commands.

That order forces two call sites. For the grid's own keys the event is raised by the inherited `KeyDown`, so the command has to follow that call. For keys from another control, such as the data-cell grid, which passes itself as the sender, the event is raised in `KeyDownHandler`, so the command follows it there. The sender test prevents a double event, and a double command, which would be worse, since a second toggle would undo the first, is ruled out because the first run sets the key to 0.

Both call sites read `view_` only after the event has returned. A handler may switch the view off or reset it, and a pointer taken earlier could be stale by then. I also pass `view_` and not `get_view()`, because pressing a key should not create a view. With no view or an inactive one, the key is left as it is.

Take an active view with three row dimensions and Ctrl+2, which arrives as key 50. Under the present lines the key matches neither command, the event sees it, and it is still 50 afterwards with the rows unchanged. Under the new lines the key is read as two levels, the smaller of 2 and 3 less one gives drill-down level 1, and the key becomes 0. The first two dimensions are then shown and the third is folded.

Ctrl+5 on the same rows takes the smaller of 5 and 3, which gives level 2, the deepest level. Passing 4 through would raise the range error of the axis, and an exception is a poor answer to a harmless key press. An axis without dimensions is skipped before any of this, so the level cannot become -1 and nothing asks for a dimension at position 0 that does not exist.

One case is easy to miss: the drill-down level already has the wanted value, but the user has folded single groups by hand. A setter may well treat an equal value as no change. For that case I call `update_maxlevel`, which collapses and expands the groups according to the level in force. Pressing Ctrl+2 then gives the same picture whatever was clicked before.

The rules should match the menu, where collapse and expand depend on `allow_expand_` while totals and search do not. The level keys therefore do nothing when `AllowExpand` is off, and the key is not consumed. I leave a comment beside the menu conditions, since the two sets of rules could otherwise drift apart. The order and totals toggles move into two small functions that `DimMenuClick` and the keys share, with the same calls and the same `ckDisplay` notice as today.

Alt excludes all of these keys. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character there. A key that is acted upon is set to 0, so that the data-cell grid, which probably goes on to its own key handling, does not act on it again. A column resize in progress is cancelled first, because the command may move the columns it is measured against.

Searching is passed in as a callable from the two member functions. The helper is a free function, and `SearchDimValue` may not be accessible to it; the lambda also keeps the class interface as it is. The search takes the same route as the menu entry, so whatever that route checks before opening its form should apply to the key as well.

Tests should press Ctrl+2 and Ctrl+5 on three row dimensions and check the levels 1 and 2, then repeat the first after folding one group by hand. Ctrl+Shift+1 should change the columns and leave the rows alone. Ctrl+T should toggle once both for the grid as sender through `KeyDown` and for another sender through `KeyDownHandler`. Further cases are `AllowExpand` off, an inactive view, Ctrl with Alt, and a handler that sets the key to 0; in each of them the view must stay as it was.

@@ -5,10 +5,13 @@
  * everything, ending in LayoutChanged and do_layout. While the grid or the view's chain is inside
  * an update bracket, flags are collected in pending_change_ and pending_layout_, and end_update
  * replays them. Nothing is refreshed before the window exists and loading is over; do_on_loaded
- * then catches up. The rest serves the element styles, the dimension menu and the published
- * properties, including those stored under older names.
+ * then catches up. Ctrl with a digit, R, T or F works on the rows, with Shift on the columns, once
+ * OnKeyDown has let the key through. The rest serves the element styles, the dimension menu and the
+ * published properties, including those stored under older names.
  */
 #include "components/grid/quorvel_grid.h"
+
+#include <algorithm>
 
 #include "components/cube/olap_fields.h"
 #include "components/foundation/message_ids.h"
@@ -86,6 +89,27 @@
     return slice && !node_is_loaded(slice);
 }
 
+// The two toggles are shared by the dimension menu and the axis keys.
+void toggle_descending(TViewDim* dim) {
+    dim->set_descending(!dim->Descending());
+    if (TOLAPFields* f = dim->fields()) f->on_changed(ckDisplay);
+}
+
+void toggle_totals(TViewDim* dim) {
+    dim->set_no_totals(!dim->NoTotals());
+    if (TOLAPFields* f = dim->fields()) f->on_changed(ckDisplay);
+}
+
+// Opens the axis down to a level, counted from 0, and folds what lies deeper.
+void show_axis_level(TViewAxis* axis, int32_t level) {
+    // With the level already in force, single groups may still have been folded or opened by hand;
+    // applying the levels again brings them back in line.
+    if (axis->get_drill_down_level() == level)
+        axis->update_maxlevel();
+    else
+        axis->set_drill_down_level(level);
+}
+
 } // namespace
 
 TQuorvelGrid::TQuorvelGrid(vcl::TComponent* owner)
@@ -463,9 +487,76 @@
 
 // ---- keys ----
 
+namespace {
+
+enum class axis_command_t : uint8_t { none, levels, invert_sort, totals, search };
+
+// What a key asks for, and of which axis as the view shows it.
+struct axis_key_t {
+    axis_command_t command = axis_command_t::none;
+    TDimAxis axis = da_vertical;
+    int32_t levels = 0;
+};
+
+axis_key_t read_axis_key(uint16_t key, vcl::TShiftState shift) {
+    axis_key_t result;
+    // AltGr arrives as Ctrl and Alt together and types characters on many keyboards, so Alt rules
+    // a key out.
+    if (!shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt)) return result;
+    result.axis = shift.Contains(vcl::ssShift) ? da_horizontal : da_vertical;
+    if (key >= '1' && key <= '9') {
+        result.command = axis_command_t::levels;
+        result.levels = key - '0';
+    } else if (key == 'R') {
+        result.command = axis_command_t::invert_sort;
+    } else if (key == 'T') {
+        result.command = axis_command_t::totals;
+    } else if (key == 'F') {
+        result.command = axis_command_t::search;
+    }
+    return result;
+}
+
+// Runs the command of an axis key and sets the key to 0, so that nobody acts on it again. A key
+// that is none, or that cannot be served now, is left as it is. Has to be called after OnKeyDown,
+// whose handler may keep a key for itself by setting it to 0.
+template <class TSearch>
+void run_axis_key(TQuorvelGrid& grid, TGridView* view, uint16_t& key, vcl::TShiftState shift,
+                  const TSearch& search) {
+    const axis_key_t wanted = read_axis_key(key, shift);
+    if (wanted.command == axis_command_t::none || !view || !view->get_active()) return;
+    if (wanted.command == axis_command_t::levels && !grid.AllowExpand()) return;
+    TViewAxis* axis = view->get_axis(wanted.axis);
+    const int32_t width = axis->get_width();
+    if (width <= 0) return;
+    key = 0;
+    // The command may move the columns a running resize is measured against.
+    grid.cancel_sizing();
+    switch (wanted.command) {
+    case axis_command_t::levels:
+        // A digit beyond the number of dimensions opens all of them.
+        show_axis_level(axis, std::min(wanted.levels, width) - 1);
+        break;
+    case axis_command_t::invert_sort:
+        toggle_descending(axis->get_dims(0));
+        break;
+    case axis_command_t::totals:
+        toggle_totals(axis->get_dims(0));
+        break;
+    case axis_command_t::search:
+        search(axis->get_dims(0));
+        break;
+    case axis_command_t::none:
+        break;
+    }
+}
+
+} // namespace
+
 void TQuorvelGrid::KeyDown(uint16_t& key, vcl::TShiftState shift) {
     KeyDownHandler(this, key, shift);
     TWRefControl::KeyDown(key, shift);
+    run_axis_key(*this, view_, key, shift, [this](TViewDim* dim) { SearchDimValue(dim); });
 }
 
 void TQuorvelGrid::KeyDownHandler(vcl::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
@@ -476,10 +567,12 @@
         ShowStatistic();
     else if (key == vcl::VK_ESCAPE)
         cancel_sizing();
-    // For the grid's own keys the inherited KeyDown raises the event. Keys handed over by another
-    // control do not pass through there, so the event is raised here; without the sender test the
-    // grid's own keys would raise it twice.
-    if (sender != this && OnKeyDown) OnKeyDown(this, key, shift);
+    // For the grid's own keys the inherited KeyDown raises the event, and KeyDown runs the axis keys
+    // after it. Keys handed over by another control do not pass through there, so both happen here;
+    // without the sender test the grid's own keys would raise the event twice.
+    if (sender == this) return;
+    if (OnKeyDown) OnKeyDown(this, key, shift);
+    run_axis_key(*this, view_, key, shift, [this](TViewDim* dim) { SearchDimValue(dim); });
 }
 
 // ---- dimension menu ----
@@ -563,6 +656,8 @@
     set(entry(TXT_G_MNU_TOTAL_ONOFF), true, true, !dim->NoTotals());
     set(entry(TXT_G_MNU_COLLAPSE_ALL), allow_expand_, allow_expand_, false);
     set(entry(TXT_G_MNU_EXPAND_ALL), allow_expand_, allow_expand_, false);
+    // The axis keys follow the same rules in run_axis_key, so a condition that changes for these
+    // entries has to change there too.
     set(entry(TXT_G_MNU_SEARCH), true, true, false);
 }
 
@@ -585,12 +680,10 @@
     const bool transposed = get_view()->Transposed();
     switch (tag) {
     case TXT_G_MNU_INVERT_SORT:
-        dim->set_descending(!dim->Descending());
-        if (TOLAPFields* f = dim->fields()) f->on_changed(ckDisplay);
+        toggle_descending(dim);
         break;
     case TXT_G_MNU_TOTAL_ONOFF:
-        dim->set_no_totals(!dim->NoTotals());
-        if (TOLAPFields* f = dim->fields()) f->on_changed(ckDisplay);
+        toggle_totals(dim);
         break;
     case TXT_G_MNU_COLLAPSE_ALL:
     case TXT_G_MNU_EXPAND_ALL:
